The relauncher window tests can only make a step fail in one way: when starts are refused, all of them are refused, and the suite always counts as down at once. Two likely failures therefore go untested: linehub starts but phonedesk does not, and a stop runs out of time because a program of the suite stays up. Please cover both, from the command line and in the window. Check the exit code, the message box, the buttons during and after the step, what was started, and that the same step can be tried again in the window once the cause is gone.

The fixture decides what the tests of TForm1 can reach, and at present it offers a single failure switch, refuseStarts. When the switch is set, startProgram writes "verweigert" to the error and returns 0 for whatever program it is asked to start. When it is not set, every start succeeds with pid 4242. Nothing lies between those two settings.

The probes are just as rigid. All three questions are answered with false, so no suite marker, no linehub and no helper ever appears to run. A stop in these tests has nothing to wait for, and its failure path cannot be reached at all.

Both gaps matter because a start has two stages and a stop has a limit. TRelaunchSequence starts linehub first and phonedesk after clientDelayMs, so the second start can fail when the first program is already up. TSuiteDownWait reports Finished(false) after its limit when something of the suite is left. These failures arrive from a timer rather than straight from the click, so they deserve their own case.

Take a start where only phonedesk is unavailable. With refuseStarts set to true, the first request, for linehub, already gets 0, and started stays empty. With it set to false, both requests get 4242 and started holds "linehub phonedesk". The state I want, with started holding just "linehub" and an error reported, cannot be expressed with this flag.

I replace the flag with a list, refusedPrograms, which holds file names. The lambda works out the file name first, refuses the start if the list contains it, and otherwise records that same name. With the list holding "phonedesk", linehub gets 4242 and is recorded, and phonedesk then gets 0 with "verweigert". A second boolean beside refuseStarts would also work, but then two switches could contradict each other, while the list covers no refusal, one refusal and both.

The existing failure test must keep its meaning. It sets refuseStarts to true, which refuses both programs. Filling the list with kBothPrograms.split(u' ') gives "linehub" and "phonedesk", the two names the suite start asks for, so that test still fails at the first program and none of its expectations has to change.

For the stop I add suiteStaysUp and let the first probe, markerRemains, return it. That is the most neutral way to say that a program is left. Answering true from linehubRuns would point at one particular program, and helpersRemain would involve the ending of helpers, which is a different subject. The lambda captures this and reads the flag on each call, so a test can let the suite go down later without building new options.

The wait also needs a shorter limit. TSuiteDownWaitOptions defaults limitMs to 25000, far above the 5 s these tests wait for a step. I set 300 ms, but only when suiteStaysUp is already true as Options() runs. Stops with nothing running keep the default limit, so a slow machine gains no new way to fail them. The price is that the flag has to be set before Options() is called, and the comment at the member says so.

One table with two rows drives the new test, because the expected outcome has the same shape for both failures. Each row names the action, the refused programs, whether the suite stays up, and what started must hold at the failure and after a second try. For the phonedesk row these are "linehub" and then "linehub linehub phonedesk", since the second try begins again with linehub. For the stop row both are empty, because a stop starts nothing.

Each row runs from the command line first. The form gets the action directly, must close by itself within 5 s, and must then report exit code 1 with boxes still empty. A further 150 ms pass before started is compared, so that a start coming after the failure would be noticed. That is longer than the client delay of 100 ms.

The window comes next, with TRelaunchAction::Wait and a click on the matching button. Right after the click the step must be running and both buttons must be off. Neither row can end inside the click: phonedesk is only due after its delay, and the stop has a marker that does not go away. Once the step ends I expect one box, a visible window, both buttons enabled and exit code 0. TForm1 documents exactly this split: failures in the window go to a box, while those of the command line go to standard error and the exit code.

For the refused start I check the box for "konnte nicht gestartet werden: verweigert", which both programs probably share because StartSuiteProgram builds the error for either of them. For the stop I only require that the text is not empty. Its exact wording belongs to the sequence, and I would be guessing at it here. An empty boxText therefore means that no particular wording is expected, which the comment at that field states.

The second try is the part a user would care about most. I clear refusedPrograms and suiteStaysUp, click the same button and wait again. The number of boxes must remain 1, so the second run adds no failure, and started must match the value in the table. I also compare Tag() with the action: it should be nonzero after the stop and 0 after the start, since the tag records a stop made with the button. For the stop this does not prove on its own that the second run set the tag, because a failed stop may set it too, so the enabled button checked just before matters as well.

Two comments would become false and need to follow. The opening comment says that the sequence finds nothing running and that stops end at once, and the one above Options() says the same. Both now name the exception. The opening comment also lists the late failures among the covered cases. The program itself stays untouched, and the remaining tests leave both new members at their defaults, where nothing is refused and the suite counts as down.

@@ -1,8 +1,9 @@
 /*
- * Widget tests of TForm1 with a sequence that finds no hub and nothing running, so stops end at
- * once. Program starts are recorded instead of launched. A hook answers every message box and
- * collects its text. The cases cover the window's contents, closing after a stop or during a step,
- * start failures in the window and from the command line, the command-line words, and the
+ * Widget tests of TForm1 with a sequence that finds no hub and, unless a case asks for it, nothing
+ * running, so stops end at once. Program starts are recorded instead of launched; a case can refuse
+ * them by program. A hook answers every message box and collects its text. The cases cover the
+ * window's contents, closing after a stop or during a step, start failures in the window and from
+ * the command line, steps that fail late and are tried again, the command-line words, and the
  * application's naming.
  */
 #include "tools/relauncher/relauncherform.h"
@@ -29,7 +30,11 @@
 struct RelauncherForm : ::testing::Test {
     test::TempEnv env;
     QStringList started;
-    bool refuseStarts = false;
+    // File names of the programs whose start fails.
+    QStringList refusedPrograms;
+    // A program of the suite does not end, so a stop fails at its limit. Set it before Options(),
+    // which then shortens the limit; clearing it later lets the suite go down.
+    bool suiteStaysUp = false;
     QStringList boxes;
 
     RelauncherForm()
@@ -43,13 +48,17 @@
     }
     ~RelauncherForm() override { SetBoxAnswerHook({}); }
 
-    // No hub and nothing running: a stop is over at once; the start records its programs.
+    // No hub, and nothing running unless suiteStaysUp is set: a stop is then over at once; the
+    // start records its programs.
     TRelaunchOptions Options()
     {
         TRelaunchOptions options;
         // With a single try, a stop gives up on the hub at once and closes directly.
         options.registerTries = 1;
-        options.probes = {[] { return false; }, [] { return false; }, [] { return false; }, [] {}};
+        options.probes = {[this] { return suiteStaysUp; }, [] { return false; }, [] { return false; }, [] {}};
+        // A stop that cannot succeed gives up well within the 5 s waits.
+        if (suiteStaysUp)
+            options.downWait.limitMs = 300;
         // A short client delay keeps each start well within the 5 s waits.
         options.clientDelayMs = 100;
         options.ownFolder = QCoreApplication::applicationDirPath();
@@ -57,11 +66,12 @@
         // Only the file name is kept. A nonzero pid counts as started; returning 0 with a reason
         // makes the sequence report the start as failed.
         options.startProgram = [this](const QString& program, QString* error) -> qint64 {
-            if (refuseStarts) {
+            const QString name = QFileInfo(program).fileName();
+            if (refusedPrograms.contains(name)) {
                 *error = QStringLiteral("verweigert");
                 return 0;
             }
-            started << QFileInfo(program).fileName();
+            started << name;
             return 4242;
         };
         return options;
@@ -136,7 +146,7 @@
 // sets exit code 1 and shows no box.
 TEST_F(RelauncherForm, StartFailureIsShownInTheWindowAndEndsTheCommandLineWithOne)
 {
-    refuseStarts = true;
+    refusedPrograms = kBothPrograms.split(u' ');
     {
         TForm1 form(TRelaunchAction::Wait, Options());
         form.show();
@@ -158,6 +168,70 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Steps that fail late: the second program does not start, or the suite is still up at the limit.
+// The command line closes the window with exit code 1 and shows no box. The window shows one box,
+// gives its buttons back and takes the same step again.
+TEST_F(RelauncherForm, LateFailuresAreReportedAndTheWindowTakesASecondTry)
+{
+    const struct {
+        const char* name;
+        TRelaunchAction action;
+        QStringList refused;
+        bool staysUp;
+        QString startedAtFailure;
+        QString startedAfterRetry;
+        QString boxText; // part of the box's text; empty: no particular wording
+    } cases[] = {
+        {"phonedesk does not start", TRelaunchAction::Start, {QStringLiteral("phonedesk")}, false,
+         QStringLiteral("linehub"), QStringLiteral("linehub ") + kBothPrograms,
+         QStringLiteral("konnte nicht gestartet werden: verweigert")},
+        {"the suite stays up", TRelaunchAction::Stop, {}, true, QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusedPrograms = c.refused;
+        suiteStaysUp = c.staysUp;
+        started.clear();
+        boxes.clear();
+        {
+            TForm1 form(c.action, Options());
+            form.show();
+            ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 5000));
+            QTest::qWait(150); // no start after the failure
+            EXPECT_EQ(form.ExitCode(), 1);
+            EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_EQ(started.join(u' '), c.startedAtFailure);
+        }
+        started.clear();
+        TForm1 form(TRelaunchAction::Wait, Options());
+        form.show();
+        TFlatButton& button = c.action == TRelaunchAction::Stop ? form.StopButton() : form.StartButton();
+        button.click();
+        EXPECT_TRUE(form.StepRunning());
+        EXPECT_FALSE(form.StopButton().isEnabled());
+        EXPECT_FALSE(form.StartButton().isEnabled());
+        ASSERT_TRUE(WaitIdle(form));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_FALSE(boxes[0].isEmpty());
+        EXPECT_TRUE(boxes[0].contains(c.boxText)) << boxes[0].toStdString();
+        EXPECT_EQ(started.join(u' '), c.startedAtFailure);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.StopButton().isEnabled());
+        EXPECT_TRUE(form.StartButton().isEnabled());
+        EXPECT_EQ(form.ExitCode(), 0);
+
+        // With the cause gone, the same button does its step without another box.
+        refusedPrograms.clear();
+        suiteStaysUp = false;
+        button.click();
+        ASSERT_TRUE(WaitIdle(form));
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(started.join(u' '), c.startedAfterRetry);
+        // Only a stop leaves the tag set.
+        EXPECT_EQ(form.Tag() != 0, c.action == TRelaunchAction::Stop);
+    }
+}
+
 TEST_F(RelauncherForm, CommandLineWordsDoTheirStepAndClose)
 {
     // Each word runs its step without a click and closes the window with exit code 0.
